The recorder GUI test presses the "Display Data" window's cursor and measure buttons once each. Its mouse checks compare two positions at the same time on the axis, so a cursor that ignores the mouse would pass. For the measurement, the test looks only at the unit and never at the value. Please have the test take both buttons through their whole cycle, show that the free cursor's reading changes with the time position, and compare the measured maximum and minimum with the recorded speeds. Also check that a measurement is still on when the window is opened again.

The test records a jump, opens the "Display Data" window and touches its read-outs lightly. It presses kIdCursor once, moves the mouse to two heights at 60 % of the plot's width, and expects the same text from both. It then presses kIdMeasure once and checks that MeasureText ends in " rpm". The states behind further presses are not reached there, and MeasureValue is not read.

The weakest point is the mouse check. The comment says that the free cursor follows the mouse along the time axis, but the comparison EXPECT_EQ(low, high) covers height alone. If the plot widget stopped forwarding mouse moves, CursorText would stay at one fixed text and that comparison would still hold. The test needs a second time position whose reading has to differ.

Take a plot 640 pixels wide and 360 high as an example. The low position is x 384, y 288. The new position is x 192 at the same y, so only the time changes. A cursor stuck at its initial time gives equal texts at both positions: that satisfies the present equality but fails the new EXPECT_NE. A cursor that follows the mouse reads an earlier time, so its text differs. I compare with low because it shares the height, which leaves time as the single difference.

The measurement has a similar gap. Suppose a recording runs from 0 to 2000 rpm. A measurement that wrongly reports 0 rpm as the maximum passes today, because its text still ends in the right unit. With the new lines the first press must give 2000 and the second 0. I therefore need the extremes from the samples themselves, independent of the model's own measuring code.

A small helper, SpanOf, walks the samples of a channel and keeps the lowest and highest value.number. It starts from plus and minus infinity, so it needs no special first element. The sample count is already asserted to be 256 before it is called, so an empty curve cannot reach the comparisons. The result is stored as two doubles, and later steps do not depend on the sample container.

GraphModel documents the order of both cycles. The cursor goes off, free, attached to the first curve, off; the measurement goes maximum, minimum, mean, off, and turning it on turns the cursor off. Cursor(), CursorCurve(), Measure() and MeasureValue() are public, so I can press the real buttons and read the resulting mode. Calling CycleCursor or CycleMeasure directly would be shorter, but it would skip the link from button to model, which is what a GUI test is there to cover.

Before the jump I assert that the cursor and the measurement are both off. Without that starting point, a press that lands in the right mode could do so by accident. The graph reference I take there comes from display->Graph(). The graph state belongs to the recorder and not to the window, so it is a convenient handle while the window is open. For the window opened later I go through that window's own Graph().

For the attached cursor I check the mode, the curve index 0, the kAttachedCursor prefix, the unit, and that two heights at one time position read alike. I do not demand that its text changes between two times. The widget's description promises that the mouse moves the free cursor and says nothing as firm about the attached one, so I keep to what is stated. The third press has to give kOff. The fourth brings the free cursor back, so the measure button has a live cursor to turn off.

The maximum and minimum can be compared with EXPECT_DOUBLE_EQ, because each is one of the recorded values and involves no arithmetic. The mean is different: an exact comparison would tie the test to one way of averaging and rounding. I only require it to lie strictly between the extremes. The test already expects the last sample to exceed the first by more than 1000, so the curve is not flat and any true average of it satisfies both inequalities. Each of the three measurements also has to carry the unit.

After the mean, a fourth press must turn the measurement off, and a fifth turns the maximum on again. That last press matters for the rest of the test. Today one press leaves the maximum measured when auto scale is set, and the picture checks that probably follow should see the same window state. Ending the cycle on kMaximum with the cursor off keeps it that way, and it also shows that the cycle starts over.

The end of the test only confirms that the window is gone after the menu command is triggered. The recorder's graph is meant to keep its state for the next window, and that promise is easy to break by resetting the graph on open or close. ShowWindow builds a window for the kept recording without talking to the ZEL, so I can open one again without answering the set-up dialog a second time. The new window must still measure the maximum, give the same value, and name the unit. CloseWindow then closes it, and Window() must be null again.

I stay inside the existing test instead of writing a second one, since the recording, the dialog and the plot are all in place at that point and a new test would repeat the whole set-up. The existing checks stay as they are. I leave wheel zoom and dragging out, because the direction and size of a zoom step are the widget's choice and I would have to guess the expected numbers. The other additions are two standard headers for the helper and two short aliases for the mode enums, which keep the assertions readable.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/CMainFrame.h"
 #include "gui/GuiDesk.h"
@@ -25,6 +27,25 @@
 
 namespace zel::gui {
 namespace {
+
+using CursorMode = recorder::GraphModel::CursorMode;
+using MeasureMode = recorder::GraphModel::MeasureMode;
+
+// The lowest and the highest value of a recorded curve, found without the graph's own measuring.
+struct ValueSpan {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+ValueSpan SpanOf(const recorder::Channel& channel) {
+  ValueSpan span;
+  for (const recorder::Sample& sample : channel.samples) {
+    const double value = sample.value.number;
+    span.lowest = std::min(span.lowest, value);
+    span.highest = std::max(span.highest, value);
+  }
+  return span;
+}
 
 TEST(GuiRecorder, RecordDataFromTheMenuPlotsTheStepResponseOfAJump) {
   GuiDesk desk;
@@ -58,6 +79,10 @@
   ASSERT_NE(display, nullptr);
   window.Sync();
   EXPECT_TRUE(record->isChecked());
+  // The first window opens with neither a cursor nor a measurement.
+  const recorder::GraphModel& graph = display->Graph();
+  EXPECT_EQ(graph.Cursor(), CursorMode::kOff);
+  EXPECT_EQ(graph.Measure(), MeasureMode::kOff);
 
   QtPlotWidget* plot = nullptr;
   // The display window's plot, not one of the regulation trends of the main window.
@@ -70,6 +95,7 @@
   const auto& samples = display->Graph().Data().channels.at(0).samples;
   ASSERT_EQ(samples.size(), 256u);
   EXPECT_GT(samples.back().value.number, samples.front().value.number + 1000);
+  const ValueSpan speeds = SpanOf(display->Graph().Data().channels.at(0));
 
   // Without "Auto Scale" the step above 1000 rpm is in the graph all the same.
   const recorder::GraphRanges& ranges = display->Graph().Ranges();
@@ -82,6 +108,7 @@
   // The free cursor follows the mouse along the time axis and reads the curve there, in the
   // recorded parameter's unit: the mouse's height changes nothing.
   display->Press(recorder::CDisplayDataDlg::kIdCursor);
+  EXPECT_EQ(graph.Cursor(), CursorMode::kFree);
   const auto moveTo = [&](QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -93,8 +120,43 @@
   EXPECT_EQ(high.rfind(recorder::GraphModel::kFreeCursor, 0), 0u) << high;
   EXPECT_TRUE(high.ends_with(" rpm")) << high;
   EXPECT_EQ(low, high);
+  // Further left at the same height is an earlier time, which reads differently.
+  const std::string earlier = moveTo(QPointF(plot->width() * 0.3, plot->height() * 0.8));
+  EXPECT_NE(earlier, low);
+
+  // The second press attaches the cursor to the first curve, the third turns it off.
+  display->Press(recorder::CDisplayDataDlg::kIdCursor);
+  EXPECT_EQ(graph.Cursor(), CursorMode::kAttached);
+  EXPECT_EQ(graph.CursorCurve(), 0u);
+  const std::string attached = moveTo(QPointF(plot->width() * 0.6, plot->height() * 0.2));
+  EXPECT_EQ(attached.rfind(recorder::GraphModel::kAttachedCursor, 0), 0u) << attached;
+  EXPECT_TRUE(attached.ends_with(" rpm")) << attached;
+  EXPECT_EQ(moveTo(QPointF(plot->width() * 0.6, plot->height() * 0.8)), attached);
+  display->Press(recorder::CDisplayDataDlg::kIdCursor);
+  EXPECT_EQ(graph.Cursor(), CursorMode::kOff);
+
+  // Measuring turns a cursor off and gives the maximum, the minimum and the mean in turn.
+  display->Press(recorder::CDisplayDataDlg::kIdCursor);
+  EXPECT_EQ(graph.Cursor(), CursorMode::kFree);
   display->Press(recorder::CDisplayDataDlg::kIdMeasure);
+  EXPECT_EQ(graph.Cursor(), CursorMode::kOff);
+  EXPECT_EQ(graph.Measure(), MeasureMode::kMaximum);
+  EXPECT_DOUBLE_EQ(graph.MeasureValue(), speeds.highest);
   EXPECT_TRUE(display->Graph().MeasureText().ends_with(" rpm"));
+  display->Press(recorder::CDisplayDataDlg::kIdMeasure);
+  EXPECT_EQ(graph.Measure(), MeasureMode::kMinimum);
+  EXPECT_DOUBLE_EQ(graph.MeasureValue(), speeds.lowest);
+  EXPECT_TRUE(graph.MeasureText().ends_with(" rpm"));
+  display->Press(recorder::CDisplayDataDlg::kIdMeasure);
+  EXPECT_EQ(graph.Measure(), MeasureMode::kMean);
+  EXPECT_GT(graph.MeasureValue(), speeds.lowest);
+  EXPECT_LT(graph.MeasureValue(), speeds.highest);
+  EXPECT_TRUE(graph.MeasureText().ends_with(" rpm"));
+  display->Press(recorder::CDisplayDataDlg::kIdMeasure);
+  EXPECT_EQ(graph.Measure(), MeasureMode::kOff);
+  // Once more: the maximum stays on from here.
+  display->Press(recorder::CDisplayDataDlg::kIdMeasure);
+  EXPECT_EQ(graph.Measure(), MeasureMode::kMaximum);
   display->UserSetValue(recorder::CDisplayDataDlg::kIdAutoScale, 1);
   QApplication::processEvents();
 
@@ -115,6 +177,16 @@
 
   record->trigger();
   EXPECT_EQ(frame.Recorder().Window(), nullptr);
+
+  // The graph's state outlives the window: the next one still measures the maximum.
+  frame.Recorder().ShowWindow();
+  recorder::CDisplayDataDlg* next = frame.Recorder().Window();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Graph().Measure(), MeasureMode::kMaximum);
+  EXPECT_DOUBLE_EQ(next->Graph().MeasureValue(), speeds.highest);
+  EXPECT_TRUE(next->Graph().MeasureText().ends_with(" rpm"));
+  frame.Recorder().CloseWindow();
+  EXPECT_EQ(frame.Recorder().Window(), nullptr);
 }
 
 }  // namespace
